HandoverMessage::feed puts every arriving byte into its buffer, including bytes that come after the end of the announced message, and the code that follows has to work around them. Once the message is whole, the names part is copied out, trimmed and split into a list of byte arrays before a single name is decoded. encode likewise assembles its result from separate pieces. Please rework both so that the buffer holds only the message itself and the names are read and written without these intermediate copies. The bytes sent, the names read, the refusals and their texts must stay as they are.

feed starts with buffer_ += bytes, which takes the whole chunk before anything is known about it. The message has a definite end, kHeader plus the announced length, but the buffer does not respect it. SingleInstance passes whatever socket->readAll() returns, so a chunk can hold more than the message needs, and the surplus is copied along with the rest.

That one append shapes the code after it. The count of NULs has to clip its range with std::min(buffer_.size(), kHeader + qsizetype(length)), and a comment has to explain that later bytes are not looked at. The completeness check repeats the sum kHeader + qsizetype(length), and the extraction needs buffer_.mid(kHeader, length) rather than simply everything after the header. If the buffer never holds a byte beyond the message, these three precautions become one definition of end.

The second cost comes at completion. buffer_.mid copies the payload, chop(1) drops the last NUL so that split does not give an extra entry, and split allocates a QByteArray for each name before the loop decodes any of them. A separate length > 0 condition is then needed, because splitting an empty array would give one empty name. So the chop and the condition exist only to suit split, not because the format asks for them.

The format itself is simpler: every NUL ends one name. A loop that finds the next NUL, decodes what stands before it and moves past it follows that rule directly. An empty payload gives no iterations, and no final NUL has to be removed. The loop can run on a QByteArrayView over buffer_, so the only byte array it creates is the short-lived one that QFile::decodeName takes for the current name. ended_ already holds the number of names, so the list can reserve its size.

For the reading side I want a small helper that moves bytes from the front of the chunk into the buffer until the buffer reaches a given size or the chunk is empty. feed calls it twice, first with kHeader and later with end. The number of bytes to move has to be clamped at zero, because on a later chunk the buffer usually holds more than kHeader bytes already, and the first call must then take nothing. bytes is a by-value view, so advancing it inside feed does not affect the caller.

I also consider decoding names as they arrive and dropping their bytes at once, which would make the buffer smaller still. That would fill names_ while the state is still Incomplete, and a message refused later would have to take those names back. The header says that nothing of a refused message is taken, so I keep names_ untouched until the payload is whole and has passed its last check. Clipping the chunk once at the top of feed is no alternative either, since the end is unknown until the length field has been read.

Take the names "a" and "b", whose payload is a, NUL, b, NUL: 4 bytes, so the message is 16 bytes long. Suppose it arrives in one chunk with 5 further bytes behind it. At present buffer_ grows to 21 bytes, end is clipped to 16, two NULs are counted, and the 4-byte payload is copied, cut to 3 bytes and split into two arrays. With the new code the first call takes 12 bytes and leaves 9, the second takes 4 and leaves 5, the count covers positions 12 to 15, and the loop yields the same "a" and "b" from the buffer.

Empty names deserve care, because the two ways of splitting could easily differ there. A payload of one NUL is now chopped to nothing, and split turns that into one empty name; the loop finds the NUL at index 0 and also gives one empty name. A length of 0 gives an empty list both ways. For a, NUL, NUL, b, NUL, both give "a", an empty name and "b".

The loop relies on a NUL being present whenever bytes remain, so the check for an unended last argument has to come first. It can look at the last byte of buffer_ directly, because the buffer then ends exactly where the message ends. It must apply only when length is above 0: with an empty payload the last byte belongs to the length field. That byte would be zero in this case anyway, but the explicit condition says what is meant. The count stays before both the completeness check and this one, so too many names are still refused as soon as they are counted.

counted_ keeps its role. It is still raised to kHeader before the first count, so zero bytes in the length field are not mistaken for ended names, and afterwards it is set to buffer_.size(), where the next chunk will be appended.

encode has the same habit on a smaller scale: it builds payload, then a 4-byte length, and joins them to the magic at the end. I can start with the magic, append room for the length field, add the names, and write the size into its place last. For "a" and "b" the array goes from 12 to 16 bytes and the field becomes 00 00 00 04, exactly as today. This makes the header size matter to the writer as well, so I want a static_assert that kHeader is the magic plus one quint32.

Callers should notice no difference, so the tests should pin down equality. The window test already feeds a message both at once and byte by byte, and the fuzz check compares whole and piecewise feeding, which covers the resumption logic well. Worth adding are a message followed by surplus bytes in the same chunk, a chunk that ends exactly at the header, and empty names at the start, middle and end. The comment at the top of the file also has to change, since it says that each arriving chunk is added to buffer_.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the message one start of the program hands to the window already open. encode
  * puts the magic first, then the payload size as a big-endian 4-byte field, then each name's
- * file-name bytes with a NUL after it. feed adds each arriving chunk to buffer_ and checks it in
- * order: the magic as soon as any byte is in, then the length field, then a running count of NULs.
- * Only when the whole payload is in does it split the payload into names_. refuse empties the
- * buffer and fixes the state, so every later feed returns at once.
+ * file-name bytes with a NUL after it. feed fills buffer_ in two steps, first the header and then
+ * the payload the header announces, and takes no byte after that. It checks in order: the magic as
+ * soon as any byte is in, then the length field, then a running count of NULs. Only when the whole
+ * payload is in does it read names_ straight from the buffer. refuse empties the buffer and fixes
+ * the state, so every later feed returns at once.
  */
 #include "app/HandoverMessage.h"
 
@@ -20,27 +21,53 @@
 // begins.
 constexpr QByteArrayView kMagic("TWAVOPN1");
 constexpr qsizetype kHeader = HandoverMessage::kHeaderBytes;
+// The length field fills what the magic leaves of the header.
+static_assert(kHeader == kMagic.size() + qsizetype(sizeof(quint32)));
+
+// Moves bytes from the front of bytes to the end of buffer, until buffer holds size bytes or bytes
+// is empty. Moves nothing when buffer already holds that many.
+void fillTo(QByteArray& buffer, qsizetype size, QByteArrayView& bytes) {
+    const qsizetype count = std::clamp<qsizetype>(size - buffer.size(), 0, bytes.size());
+    buffer += bytes.first(count);
+    bytes = bytes.sliced(count);
+}
+
+// The names in a payload that is empty or ends with a NUL; count is the number of NULs in it.
+// Every NUL ends one name, so "a\0\0" gives "a" and an empty name.
+QStringList namesIn(QByteArrayView payload, int count) {
+    QStringList names;
+    names.reserve(count);
+    while (!payload.isEmpty()) {
+        const qsizetype end = payload.indexOf('\0');
+        names << QFile::decodeName(payload.first(end).toByteArray());
+        payload = payload.sliced(end + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
 QByteArray HandoverMessage::encode(const QStringList& names) {
-    QByteArray payload;
+    QByteArray message = kMagic.toByteArray();
+    // Room for the length field, written below once the size of the names is known.
+    message.append(kHeader - kMagic.size(), '\0');
     for (const QString& name : names) {
-        payload += QFile::encodeName(name);
-        payload += '\0';
+        message += QFile::encodeName(name);
+        message += '\0';
     }
-    QByteArray length(4, '\0');
     // Big-endian, as feed reads it back with qFromBigEndian: a 10-byte payload gives the bytes 00
     // 00 00 0A.
-    qToBigEndian<quint32>(quint32(payload.size()), length.data());
-    return kMagic.toByteArray() + length + payload;
+    qToBigEndian<quint32>(quint32(message.size() - kHeader), message.data() + kMagic.size());
+    return message;
 }
 
 HandoverMessage::State HandoverMessage::feed(QByteArrayView bytes) {
     if (state_ != State::Incomplete) {
         return state_;
     }
-    buffer_ += bytes;
+    // The header alone at first: how much more belongs to the message is known only from its
+    // length field.
+    fillTo(buffer_, kHeader, bytes);
     // Only as many bytes as have arrived are compared, so a 3-byte chunk matching the magic's
     // first 3 bytes waits for more, while a wrong first byte is refused at once.
     if (!kMagic.startsWith(
@@ -58,37 +85,27 @@
                           .arg(kMaxBytes),
                       true);
     }
+    // Where the message ends; bytes past it are not taken, so the buffer never holds any.
+    const qsizetype end = kHeader + qsizetype(length);
+    fillTo(buffer_, end, bytes);
     // Counted as the names arrive, so that a flood of them is refused before it is all read.
-    const qsizetype end = std::min(buffer_.size(), kHeader + qsizetype(length));
     // On the first count this skips the header; after that counted_ resumes where the last chunk
     // stopped, so no NUL is counted twice.
     counted_ = std::max(counted_, kHeader);
-    // Only NULs inside the announced payload are counted; bytes past kHeader + length are never
-    // looked at.
-    ended_ += int(std::count(buffer_.cbegin() + counted_, buffer_.cbegin() + end, '\0'));
-    counted_ = end;
+    ended_ += int(std::count(buffer_.cbegin() + counted_, buffer_.cend(), '\0'));
+    counted_ = buffer_.size();
     if (ended_ > kMaxNames) {
         return refuse(QStringLiteral("it sent more than the %1 names taken").arg(kMaxNames), true);
     }
-    if (buffer_.size() < kHeader + qsizetype(length)) {
+    if (buffer_.size() < end) {
         return state_;
     }
-    QByteArray payload = buffer_.mid(kHeader, length);
-    buffer_.clear();
     // An empty payload (length 0) needs no ending NUL and yields no names.
-    if (!payload.isEmpty() && !payload.endsWith('\0')) {
+    if (length > 0 && !buffer_.endsWith('\0')) {
         return refuse(QStringLiteral("its last argument is not ended"), false);
     }
-    // Drops the final NUL so split gives one entry per name: "a\0b\0" becomes "a\0b", then "a" and
-    // "b".
-    payload.chop(1);
-    // A zero length leaves names_ empty, because splitting an empty payload would give one empty
-    // name.
-    if (length > 0) {
-        for (const QByteArray& name : payload.split('\0')) {
-            names_ << QFile::decodeName(name);
-        }
-    }
+    names_ = namesIn(QByteArrayView(buffer_).sliced(kHeader), ended_);
+    buffer_.clear();
     state_ = State::Complete;
     return state_;
 }
